The test for an unreachable credential store always meets that store with a read. Saving or removing the password can just as well be the first call to find the store missing or hanging, and neither is tested in that position. Cover all three as first call, both without a session bus and with a silent one. Check that later calls do not wait again, and that timers still fire while the first call waits on the silent bus. When a check in the child run fails, the test output should say which one.

The child run starts its clock and calls store.read() before anything else. On an unreachable store this read is the call that fails or times out, so by the time store.write() runs, the store has already been given up. The write, the second read and the remove that follow therefore exercise only the copy kept in memory.

That leaves a real path without a test. KeychainCredentialStore promises that a store which fails or does not answer in time is not asked again in the run, and that the password is then kept in memory. When write() itself discovers the failure, it has to give up on the store and still keep the password it was handed. If it lost the password at that moment, the present child would still pass, because its write never meets a working or waiting store.

A first remove() is less dramatic but has its own question. The absence of an entry is not a failure for this call, whereas an unreachable store is. A mix-up between the two would leave remembers() returning true after a failed removal. The present sequence cannot show that either, since it checks remembers() directly after the read and at no later point.

I want the first call to be a parameter of the child. The child already receives its wait through an environment variable, so a second variable, CHILD_FIRST_CALL, fits the existing arrangement. Command line arguments would also work, but then the two settings would travel in different ways for no benefit. The data function produces a row for each of read, write and remove under both bus conditions, which makes six rows in place of two.

After the first call, the child needs to know what the store should hold. I keep that in an optional called kept, which is empty for read and remove and holds the written text for write. One comparison of store.read() with kept then serves all three cases. An unknown name in the variable ends the child with an error, so a typing mistake in the data cannot pass as a successful run.

Take write as the first call against the silent bus, with the wait of 400 milliseconds. Under the present lines there is no such run: the child reads first, spends the wait there, and only then writes "run-only" to a store that is already given up. Under the new lines, write() receives "first" and spends the wait itself. The child then requires remembers() to be false and read() to return "first". A lost password ends the child with exit code 1 and a message saying that the first call left the wrong password.

The timing check is also looser than its comment suggests. The comment says that a store that failed once is not asked again, but the test sees one total and requires it to be below 2 * wait, which is 800 milliseconds. If the first read takes 405 milliseconds and a later call wrongly spends another 300, the total is 705 and the test passes.

I therefore have the child report the first call and all later calls as separate times, using elapsed.restart() between them. With the same example, the later calls report 300 milliseconds and fail the new bound of wait / 2, which is 200. Later calls should be plain memory operations, so 200 milliseconds is generous even on a busy machine. The existing bound on the total stays as the sum of both times, because two separate bounds alone could admit a larger total than today. The lower bound of wait * 9 / 10, or 360 milliseconds, now applies to the first call alone, which is stricter than applying it to the total.

The class also says that it waits in a local event loop so that the window keeps painting. A blocking wait of the right length would satisfy every time measured today. To tell the two apart, the child runs a QTimer with an interval of 20 milliseconds and notes how often it has fired when the first call returns. Over 400 milliseconds that is about 20 firings, while a blocked thread would give none. I require a quarter of that, 5, so that a slow machine does not cause a false failure.

This event loop check makes sense only for the silent bus. Without any session bus the first call may fail almost at once, and then no firing can be expected. For the same reason the lower time bound already sits behind silentBus, and I put both under that condition. The bounds on the total and on the later calls apply to all rows.

The failure output needs attention as well. The child's checks end in return 2 to return 5 without writing anything, while the parent uses the child's standard error as the message of its exit code check. A failed check thus leaves the reader without a reason, and QVERIFY2 reports only that the exit code was not 0. With three sequences sharing these checks, that becomes more awkward. A small helper, fail, writes one sentence to standard error and returns 1, so the parent's existing message becomes useful without changing that check.

Distinct exit codes could be kept next to the sentences, but the parent compares the code only with 0, and the sentence already identifies the check. The parent also verifies that the report consists of three numbers before reading them. Otherwise a short report would be read out of range.

While the child is in memory mode, I let it cover a little more of the promise. It writes a second password and expects that one back, it calls remove() twice, and it asks remembers() again at the end. These calls are cheap because the store has already been given up, and they belong to the time that must stay under 200 milliseconds. They also make that bound meaningful, since it now covers reads, writes and removals alike.

I considered a separate test function for each first call, but the process setup, the environment and the checks on the result would be repeated three times. Rows in the existing data function keep one body, and their names say both the bus condition and the first call. The cost is two further rows that spend the full wait, under a second together. What the test should pin down is the outcome that any caller depends on: whichever call meets the failure, the password lives on for the run, the store stops claiming to remember it, and the delay is paid once.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/socket.h>
@@ -19,25 +20,69 @@
 // child gives its store. The child starts with a session bus of the test's choosing.
 const char* CHILD_WAIT = "TROVIX_TEST_STORE_WAIT";
 
-// Exercises a store that cannot be reached; prints the milliseconds it took and
-// exits 0 when the password was kept for this run all the same.
+// Set along with it: the call that meets the store first, "read", "write" or
+// "remove".
+const char* CHILD_FIRST_CALL = "TROVIX_TEST_STORE_FIRST_CALL";
+
+// The interval in milliseconds of the timer that runs in the child.
+constexpr int CHILD_TICK = 20;
+
+// Says on standard error, which the test shows, what went wrong in the child;
+// returns the child's exit code.
+int fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    return 1;
+}
+
+// Exercises a store that cannot be reached. Prints the milliseconds that the
+// first call took, those that all later calls took together, and how often a
+// timer fired during the first call. Exits 0 when the password was kept for
+// this run all the same.
 int runChild(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     KeychainCredentialStore store(std::chrono::milliseconds(qEnvironmentVariableIntValue(CHILD_WAIT)));
+    const QByteArray firstCall = qgetenv(CHILD_FIRST_CALL);
+    std::optional<QString> kept; // what the store has to hold after the first call
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(CHILD_TICK);
     QElapsedTimer elapsed;
     elapsed.start();
-    if (store.read())
-        return 2;
+    if (firstCall == "read") {
+        if (store.read())
+            return fail("an unreachable store returned a password");
+    } else if (firstCall == "write") {
+        kept = QStringLiteral("first");
+        store.write(*kept);
+    } else if (firstCall == "remove") {
+        store.remove();
+    } else {
+        return fail("unknown first call");
+    }
+    const qint64 firstTook = elapsed.restart();
+    const int firstTicks = ticks;
+
     if (store.remembers())
-        return 3;
+        return fail("an unreachable store claims to remember the password");
+    if (store.read() != kept)
+        return fail("the first call left the wrong password");
     store.write(QStringLiteral("run-only"));
     if (store.read() != QStringLiteral("run-only"))
-        return 4;
+        return fail("a password written for this run is not read back");
+    store.write(QStringLiteral("replaced"));
+    if (store.read() != QStringLiteral("replaced"))
+        return fail("a second password does not replace the one before");
     store.remove();
+    store.remove(); // no entry is no failure
     if (store.read())
-        return 5;
-    std::printf("%lld\n", static_cast<long long>(elapsed.elapsed()));
+        return fail("a removed password is still read back");
+    if (store.remembers())
+        return fail("the store claims to remember again after later calls");
+    std::printf("%lld %lld %d\n", static_cast<long long>(firstTook),
+                static_cast<long long>(elapsed.elapsed()), firstTicks);
     return 0;
 }
 
@@ -113,13 +158,17 @@
 void TestCredentialStore::unreachableStoreKeepsPasswordForThisRun_data()
 {
     QTest::addColumn<bool>("silentBus");
-    QTest::newRow("no session bus") << false;
-    QTest::newRow("a bus that never answers") << true;
+    QTest::addColumn<QByteArray>("firstCall");
+    for (const char* call : {"read", "write", "remove"}) {
+        QTest::addRow("no session bus, %s first", call) << false << QByteArray(call);
+        QTest::addRow("a bus that never answers, %s first", call) << true << QByteArray(call);
+    }
 }
 
 void TestCredentialStore::unreachableStoreKeepsPasswordForThisRun()
 {
     QFETCH(bool, silentBus);
+    QFETCH(QByteArray, firstCall);
     const int wait = 400;
     QTemporaryDir dir;
     const QString busPath = dir.filePath(QStringLiteral("bus"));
@@ -134,6 +183,7 @@
                            QStringLiteral("unix:path=") + busPath);
     }
     environment.insert(QString::fromLatin1(CHILD_WAIT), QString::number(wait));
+    environment.insert(QString::fromLatin1(CHILD_FIRST_CALL), QString::fromLatin1(firstCall));
 
     QProcess child;
     child.setProcessEnvironment(environment);
@@ -143,11 +193,22 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
 
-    // One wait at most: a store that failed once is not asked again.
-    const int elapsed = child.readAllStandardOutput().trimmed().toInt();
-    QVERIFY2(elapsed < 2 * wait, qPrintable(QString::number(elapsed)));
-    if (silentBus) // the whole wait, give or take a coarse timer's 5 %
-        QVERIFY2(elapsed >= wait * 9 / 10, qPrintable(QString::number(elapsed)));
+    const QList<QByteArray> report = child.readAllStandardOutput().trimmed().split(' ');
+    QVERIFY(report.size() == 3);
+    const int firstTook = report.at(0).toInt();
+    const int laterTook = report.at(1).toInt();
+    const int ticks = report.at(2).toInt();
+
+    // One wait at most, and that in the first call: a store that failed once is
+    // not asked again.
+    QVERIFY2(firstTook + laterTook < 2 * wait, qPrintable(QString::number(firstTook + laterTook)));
+    QVERIFY2(laterTook < wait / 2, qPrintable(QString::number(laterTook)));
+    if (silentBus) {
+        // The whole wait, give or take a coarse timer's 5 %.
+        QVERIFY2(firstTook >= wait * 9 / 10, qPrintable(QString::number(firstTook)));
+        // Events are handled meanwhile; a quarter of the ticks will do on a busy machine.
+        QVERIFY2(ticks >= wait / CHILD_TICK / 4, qPrintable(QString::number(ticks)));
+    }
 }
 
 int main(int argc, char* argv[])
